The fake serial driver in the Windows COM port tests records a purge but does not carry it out. Received bytes stay queued after PURGE_RXCLEAR, so a test that reads after a purge still gets the stale bytes. No check can show that leftovers are really gone. Purging should empty the queue it names, and the driver's status report should state both queue lengths even when no transmit lengths are set. Tests should then cover leftovers from before the open, discarding input between reads, and a discard that leaves outgoing bytes waiting.

FakeComm stands in for the serial driver, and its purgeComm does one thing: it appends the flags to purges and returns TRUE. The bytes in incoming are not touched. A real PurgeComm with PURGE_RXCLEAR empties the receive buffer, so after a purge the fake is in a state the driver would not be in. The flags say the bytes are gone, while the queue still holds them.

This matters because dropping old input is part of what a port promises. Port describes discardInput() as dropping every byte received and not yet read, while bytes waiting to go out are untouched. Opening a port probably purges the receive queue too, so that an old status byte is not taken for the answer to a new command. With the present fake, a test can only look at the flags. If it goes on to read, it gets the very bytes that were meant to be dropped, and a correct port looks wrong.

A concrete case shows it. Suppose incoming holds 6, 15 and 21, and the test reads one byte, which is 6. It then calls discardInput() and asks for two more bytes. Today the purge is only recorded, so the read returns 2 and hands over 15 and 21. Once the purge empties the queue, the same read returns 0. If a byte 33 arrives afterwards, the next read of one byte returns it.

The second case is a port opened while 6 and 21 are already queued. Today the first read of two bytes returns both of them, although they arrived before the open. With a purge that takes effect, the read returns 0 and disconnected() stays false, because the status call still succeeds. A byte 15 that is queued after the open is then read as usual.

The repair belongs in purgeComm itself. One alternative is for each test to clear incoming by hand after a purge, but that only tests the test: it would pass even if the port never purged. Another is to compare flags more strictly, which still does not show what a reader of the port gets. When the fake acts on the flags it is given, the outcome depends on what the port really asked for.

The two directions have to stay separate. PURGE_RXCLEAR clears incoming, and PURGE_TXCLEAR clears outQueueSizes, which is the fake's only model of the transmit queue. Handling only the receive side would leave a gap: a discardInput() that wrongly purged both directions would look just like a correct one to any test that watches behaviour. The ABORT flags need no effect on the queues, because they end transfers in progress and CommApi opens its devices for synchronous use. They are still recorded in purges.

Emptying outQueueSizes brings up a weakness in clearCommError. It writes cbOutQue only when outQueueSizes has an entry, and otherwise leaves the caller's COMSTAT as it was. If a caller reuses one structure over several polls, a purged transmit queue would go on showing the last length reported. I want the report to start from a zeroed COMSTAT, so that an empty list means a length of 0. With one or more entries the behaviour stays as it is: the front entry is reported, and it is dropped only while others follow it.

The same report never fills in cbInQue, although the fake knows exactly how many bytes are waiting. Setting it from incoming.size() lets the status agree with the queue before and after a purge. I do not expect this to change what the port does. A read that comes back short has already taken everything from incoming, so the length it would find is 0. The branch for a line that has gone comes earlier and returns FALSE before the report is filled, so telling a disconnect from silence is not affected.

The transmit direction needs a test that can fail. I give outQueueSizes the single entry 5, which the fake reports on every call, and queue one received byte. After discardInput() the received byte must be gone, and drain() must still return false because the 5 bytes never leave. If the discard also cleared the transmit side, the next status report would be 0 and drain() would return true. When the lengths are then set to 5 followed by 0, drain() must succeed, which shows that the earlier false came from the waiting bytes and not from a port that had stopped working.

That test also checks the last recorded flags for PURGE_TXCLEAR and PURGE_TXABORT. The check on TXABORT is needed because the fake gives that flag no effect, so behaviour alone would not reveal it. I do not compare the flags for equality with PURGE_RXCLEAR, because Port promises an outcome for received bytes and does not rule out an additional receive flag.

Tests that already queue bytes should be safe as long as they set incoming after the open, since the purge made by the open would otherwise drop them now. The test of a line that goes away does it in that order: its port is opened first. A test that filled the queue before opening and expected to read it would have been relying on the fault, and I still have to check that there is none.

The comments need to follow the behaviour. The description of FakeComm says that purges are recorded, and it should now also say that they take effect. The fields for received bytes and transmit lengths should state what a purge does to them, since someone writing a test sets those fields directly and has to know that the port can empty them. Nothing in CommApi or WinPort has to change, because the fault lies wholly in how the fake answers.

@@ -19,8 +19,8 @@
 
 // Plays the serial driver in memory. It records what the port asks for, such as the name, queue
 // sizes, settings, time-outs and purges, and the tests set its fields to choose failures, incoming
-// bytes and queue lengths. Because the port closes through it, it must outlive any port opened on
-// it.
+// bytes and queue lengths. A purge is not only recorded but also empties the queue it names, as the
+// driver's does. Because the port closes through it, it must outlive any port opened on it.
 class FakeComm : public CommApi {
 public:
     Call failing = Call::None;
@@ -38,9 +38,13 @@
     std::vector<DWORD> purges;
     int closes = 0;
     int reads = 0;
+    // Bytes received and not yet read. A purge of the receive queue drops them, so a test that wants
+    // them read sets them after the open.
     std::deque<std::uint8_t> incoming;
     bool lineGone = false;
-    std::deque<DWORD> outQueueSizes; // what ClearCommError reports, one per call
+    // What ClearCommError reports as waiting to go out, one per call. A purge of the transmit queue
+    // drops them all; with none set the report is 0.
+    std::deque<DWORD> outQueueSizes;
     // Milliseconds that only sleep() or a test moves, so waits take no real time and can be
     // checked exactly.
     std::int64_t clock = 0;
@@ -88,6 +92,12 @@
     BOOL purgeComm(HANDLE, DWORD flags) override
     {
         purges.push_back(flags);
+        // Only the CLEAR flags empty a queue. The ABORT flags end transfers in progress, and a
+        // synchronous port has none while it makes this call.
+        if (flags & PURGE_RXCLEAR)
+            incoming.clear();
+        if (flags & PURGE_TXCLEAR)
+            outQueueSizes.clear();
         return TRUE;
     }
     BOOL readFile(HANDLE, void* buf, DWORD n, DWORD& got) override
@@ -117,6 +127,10 @@
             ::SetLastError(ERROR_NOT_READY);
             return FALSE;
         }
+        // Starts from zero, so an empty queue is reported as empty and not as whatever the caller's
+        // structure held before.
+        status = COMSTAT{};
+        status.cbInQue = static_cast<DWORD>(incoming.size());
         if (!outQueueSizes.empty()) {
             status.cbOutQue = outQueueSizes.front();
             // The last size is kept and reported again and again, so a list with a single entry
@@ -266,6 +280,42 @@
     EXPECT_EQ(comm.closes, 1);
 }
 
+TEST(WinPort, BytesFromBeforeTheOpenAreNotReadAsAnAnswer)
+{
+    FakeComm comm;
+    // Already in the driver's queue when the port is opened.
+    comm.incoming = {6, 21};
+    auto port = openFake(comm);
+    ASSERT_TRUE(port);
+    std::uint8_t buf[2] = {};
+    EXPECT_EQ(port->read(buf, 2), 0) << "the leftovers are gone";
+    EXPECT_FALSE(port->disconnected()) << "an emptied queue is silence, not a lost line";
+
+    comm.incoming = {15};
+    EXPECT_EQ(port->read(buf, 1), 1) << "what comes after the open is read";
+    EXPECT_EQ(buf[0], 15);
+}
+
+TEST(WinPort, DiscardInputDropsWhatWaitsAndNotWhatComesLater)
+{
+    FakeComm comm;
+    auto port = openFake(comm);
+    ASSERT_TRUE(port);
+    comm.incoming = {6, 15, 21};
+    std::uint8_t buf[2] = {};
+    ASSERT_EQ(port->read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 6);
+
+    // Two bytes are still unread, and neither may turn up in a later read.
+    port->discardInput();
+    EXPECT_EQ(port->read(buf, 2), 0);
+    EXPECT_FALSE(port->disconnected());
+
+    comm.incoming = {33};
+    EXPECT_EQ(port->read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 33);
+}
+
 TEST(WinPort, ALineThatWentAwayIsADisconnectNotSilence)
 {
     FakeComm comm;
@@ -293,6 +343,25 @@
     EXPECT_FALSE(port->drain());
 }
 
+TEST(WinPort, DiscardInputLeavesTheBytesWaitingToGoOut)
+{
+    FakeComm comm;
+    auto port = openFake(comm);
+    ASSERT_TRUE(port);
+    comm.incoming = {6};
+    comm.outQueueSizes = {5};
+    port->discardInput();
+    EXPECT_TRUE(comm.incoming.empty());
+    ASSERT_FALSE(comm.purges.empty());
+    // The fake gives an abort no effect, so only the flags can show one.
+    EXPECT_EQ(comm.purges.back() & (PURGE_TXCLEAR | PURGE_TXABORT), 0u);
+    // Had the transmit queue been purged too, it would be empty and this drain would succeed.
+    EXPECT_FALSE(port->drain()) << "the 5 bytes are still waiting";
+
+    comm.outQueueSizes = {5, 0};
+    EXPECT_TRUE(port->drain()) << "and the port still works once they leave";
+}
+
 TEST(WinPort, DrainWaitsForTheTransmitQueueWithinTheWriteTimeout)
 {
     FakeComm comm;
